When a report is compared with a baseline, the adoption chart puts a 前回 mark on each bar at the card's earlier adoption. The average-copies chart has no such mark, although the comparison already carries each card's earlier average. Someone who switches to 平均採用枚数 can therefore no longer see whether players now run more or fewer copies than before. The average-copies chart should show the same 前回 mark at the earlier average where the baseline has one, and its axis should be long enough to include every mark. The adoption and total-copies charts should look as they do today.

The marks for the baseline sit in one block near the end of the card chart's construction, and that block only runs when measure is ChartMeasure::Adoption. It creates a QScatterSeries named 前回, appends adoptionBefore divided by 100 for each card that has a change and is not CardStatus::New, and stretches the value axis with longestBefore. For ChartMeasure::AverageCopies the block is skipped, so a comparison leaves no trace in that chart.

The data is already there. CardChange holds avgCopiesBefore beside adoptionBefore, in hundredths as well, so no new analysis is needed. It holds nothing about the earlier total of copies, though. That makes the total-copies chart a different case: there is no earlier value to place a mark at, and deriving one from a rounded average would need a deck count that CardChange does not carry either. I leave that chart without marks.

Simply widening the condition to accept both measures is not enough, because adoptionBefore is written into the block and also into longestBefore. Each would need its own choice between the two fields, and the two choices could drift apart: a mark placed by one field and an axis stretched by the other. I prefer one function, earlierMeasureOf, that answers what a card's value was in the baseline for a given measure, or returns an empty optional when there is none. Both the marks and the axis then follow from the same answer.

With that in place, the drawing belongs in a helper of its own, addEarlierMarks, beside addNameAxis, which already has the same shape: it takes the chart and adds one aspect to it. The helper goes over the cards once, collecting the points and the farthest value together, so longestBefore has no purpose left. The chart's construction then calls the helper for whichever measure it is drawing, and the decision about which measures have an earlier value stays in the switch of earlierMeasureOf.

Take a card that averages 3.00 copies now and has avgCopiesBefore at 250. Under the present code the average-copies chart draws only its bar, because the measure is not Adoption. Under the new code earlierMeasureOf returns 2.5, and the chart gets a mark at 2.5 on that card's row, inside the bar. The reader sees at once that the card gained half a copy per deck.

The opposite direction tests the axis. Suppose the only card shown averages 2.00 now and has avgCopiesBefore at 300. The axis is probably sized from the bars, so it may well end before 3. Once a mark exists at 3, addEarlierMarks sets the maximum to the larger of the current maximum and 3, so the mark falls within the plot. This is the rule the adoption chart already applies, and I keep it after the axis has been set up rather than feeding the earlier values into the initial range, since that could change the ticks of adoption charts.

The optional matters for the average. CardChange gives a card that is absent from the baseline an adoption of 0 but no average at all. A card with CardStatus::New gets no mark in either chart, as the present block already decides for adoption. A card with CardStatus::Returned may have a change whose avgCopiesBefore is empty. Its adoption mark stays wherever adoptionBefore puts it, while the average-copies chart leaves it unmarked. A mark at 0 would claim that decks played the card with zero copies on average, which is not what an absent average means.

For adoption the result must not move. The points are the same division by 100 at the same row index, the name, shape, size and colours are the same, and the hidden rows axis keeps its range from -0.5 to the number of cards minus 0.5. One detail differs in form: longestBefore looked at new cards too, while the new loop skips them. Since a new card has adoptionBefore at 0, it could never raise a maximum that starts at 0, so the axis ends where it ends today.

The present block allocates the scatter series first and deletes it again if no card yielded a point. I collect the points before creating anything, so a chart without a baseline returns from the helper early, with no series and no extra axis. That case now comes up for all three measures, because the helper is called unconditionally, so it is better that it costs only a loop. For total copies the function returns std::nullopt for each card, and the chart keeps its single value axis and its legend without 前回.

The order of the steps inside the chart stays as it is. The bars' value axis is already added and attached when the helper runs, which attaching the scatter series to it depends on. The fonts are applied afterwards by applyFont, which covers the axes present at that point. The legend is placed at the bottom after the helper as well, and the 前回 entry appears there in the average-copies chart just as it does for adoption.

One limit is worth keeping in mind. The average-copies chart takes a minimum number of decks, but CardChange does not say how many decks the earlier average rests on. A mark can therefore come from a card that few decks played in the baseline. I accept that, since the comparison offers the figure on the same terms. No signature that other code calls changes, and std::optional only needs its standard header named here.

A test should build a compared report and ask for the average-copies chart, then check that a QScatterSeries exists with a point at avgCopiesBefore divided by 100 for a kept card, that a new card has no point, and that the value axis reaches an earlier average larger than the present ones. It should also confirm that the total-copies chart of the same report has no scatter series, and that the adoption chart's points are unchanged. A report without a baseline should give an average-copies chart with the bars alone.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace sormel {
 namespace {
@@ -23,6 +24,20 @@
         case ChartMeasure::Copies: return card.copies;
     }
     return 0;
+}
+
+// The same measure in the baseline, in the same unit; nothing for a card
+// the baseline lacks, nor for the copies, which a comparison does not keep.
+std::optional<double> earlierMeasureOf(const CardFigures& card, ChartMeasure measure) {
+    if (!card.change || card.change->status == CardStatus::New) return std::nullopt;
+    switch (measure) {
+        case ChartMeasure::Adoption: return static_cast<double>(card.change->adoptionBefore) / 100.0;
+        case ChartMeasure::AverageCopies:
+            if (!card.change->avgCopiesBefore) return std::nullopt;
+            return static_cast<double>(*card.change->avgCopiesBefore) / 100.0;
+        case ChartMeasure::Copies: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString axisTitle(ChartMeasure measure) {
@@ -57,14 +72,6 @@
     return text.left(kLongest / 2 - 1) + QStringLiteral("…") + text.right(kLongest / 2);
 }
 
-double longestBefore(const std::vector<const CardFigures*>& cards) {
-    double longest = 0;
-    for (const CardFigures* card : cards) {
-        if (card->change) longest = std::max(longest, static_cast<double>(card->change->adoptionBefore) / 100.0);
-    }
-    return longest;
-}
-
 QString valueText(double value, ChartMeasure measure) {
     switch (measure) {
         case ChartMeasure::Adoption: return QString::number(value, 'f', 2) + QLatin1Char('%');
@@ -82,6 +89,37 @@
     names->setTruncateLabels(false);
     chart.addAxis(names, Qt::AlignLeft);
     series.attachAxis(names);
+}
+
+// A mark on each bar at the card's value in the baseline, where it has
+// one; the axis of the values is made to reach the farthest mark.
+void addEarlierMarks(QChart& chart, QValueAxis& values, const std::vector<const CardFigures*>& cards,
+                     ChartMeasure measure) {
+    QList<QPointF> marks;
+    double farthest = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::optional<double> earlier = earlierMeasureOf(*cards[i], measure);
+        if (!earlier) continue;
+        marks << QPointF(*earlier, static_cast<double>(i));
+        farthest = std::max(farthest, *earlier);
+    }
+    if (marks.isEmpty()) return;
+    auto* before = new QScatterSeries;
+    before->setName(QStringLiteral("前回"));
+    before->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    before->setMarkerSize(7);
+    before->setColor(QColor(40, 40, 40));
+    before->setBorderColor(QColor(255, 255, 255));
+    before->append(marks);
+    chart.addSeries(before);
+    before->attachAxis(&values);
+    // The bars' rows, as numbers: row i is the i-th category from the bottom.
+    auto* rows = new QValueAxis;
+    rows->setRange(-0.5, static_cast<double>(cards.size()) - 0.5);
+    rows->setVisible(false);
+    chart.addAxis(rows, Qt::AlignRight);
+    before->attachAxis(rows);
+    values.setMax(std::max(values.max(), farthest));
 }
 
 }  // namespace
@@ -175,34 +213,8 @@
     values->setLabelFormat(measure == ChartMeasure::Copies ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
-    // With a baseline, a mark on each bar at the card's earlier adoption.
-    if (measure == ChartMeasure::Adoption) {
-        auto* before = new QScatterSeries;
-        before->setName(QStringLiteral("前回"));
-        before->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        before->setMarkerSize(7);
-        before->setColor(QColor(40, 40, 40));
-        before->setBorderColor(QColor(255, 255, 255));
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const auto& change = cards[i]->change;
-            if (change && change->status != CardStatus::New) {
-                before->append(static_cast<double>(change->adoptionBefore) / 100.0, static_cast<double>(i));
-            }
-        }
-        if (before->count() == 0) {
-            delete before;
-        } else {
-            chart->addSeries(before);
-            before->attachAxis(values);
-            // The bars' rows, as numbers: row i is the i-th category from the bottom.
-            auto* rows = new QValueAxis;
-            rows->setRange(-0.5, static_cast<double>(cards.size()) - 0.5);
-            rows->setVisible(false);
-            chart->addAxis(rows, Qt::AlignRight);
-            before->attachAxis(rows);
-            values->setMax(std::max(values->max(), longestBefore(cards)));
-        }
-    }
+    // With a baseline, the cards' earlier adoption or average is marked too.
+    addEarlierMarks(*chart, *values, cards, measure);
     chart->legend()->setAlignment(Qt::AlignBottom);
     applyFont(chart, font);
     return chart;
